Several decisions about busy time leave no trace. An unreadable day header makes the book count as free, unreadable records fall back to the stored map, and working hours that are not in effect block nothing. A rebuild does not say which quarter hours it corrected, and its damage report names the book but not the day.

Please let someone investigating a wrong free or busy answer set MRV_BUSY_MAP_TRACE in the environment and read these decisions on standard error, with the book and day or the user concerned. A rebuild of all days should also give its totals. Without the variable, nothing changes.

I start with the ways these lines can give a surprising answer without saying so. The clearest is in `book_day_map`, where a header that `read_header` cannot read becomes an empty `SlotMap`. The caller then gets the same result as for a day on which nothing is booked. Somebody who wonders why a full day is offered as free has nothing to go on.

The fallback in `day_busy_map_apart_from` is the same kind of decision. When the run cannot be read, the function ORs in the stored map, and the comment there admits that this map may still count the time of `own`. The choice leans towards busy and is sensible, but from outside it looks as if the item clashes with itself. That behaviour should stay, and only its silence needs to go.

Working hours are a third source. `nonwork_pattern` returns an empty map when `magic` is wrong or `applies` is not 1, so evenings and days off count as open. That is intended, yet "no valid record" and "a record that does not apply" are different causes for whoever investigates. `work_hours_of` is the right place to mention it, because it knows the user number and runs once per read. `nonwork_pattern` can run once for each day of a month and would repeat the same line.

The rebuilds do report damage through `report_damaged_book`, but that call receives only the path, and its declaration says it speaks once per book in a session. With two damaged days in one book, the operator learns of neither day by date. A successful rebuild is silent as well: the old map is overwritten before anyone can see whether it was wrong. The DOS batch start runs `REBUILD_BUSY_MAPS`, and there a short account of what was corrected is most useful.

I considered calling `report_damaged_book` in the two read paths too. That would put a message in front of a user who only opened a month view or ran a free-time search, and it would change what those callers see today. It also could not express the working hours case or the corrected slots. A trace that is off by default leaves every answer and every existing message alone, so it suits a diagnosis better.

The trace goes to `std::clog` when `MRV_BUSY_MAP_TRACE` is set to any value. It needs to be opt-in because the clients include a DOS one that probably owns the whole screen, and stray text on standard error would spoil it. Whoever turns the trace on can redirect standard error to a file. I read the variable at each call instead of remembering it, so a test can switch it on and off within one process. The cost is small, since the calls sit on failure paths, on a working-hours read and beside a rebuild's file access.

Saves can write guests' books from several threads, so two trace lines may be produced at the same moment. I therefore build each line as one string and hand it to the stream in one insertion. The lines hold a path or a user number, a date, times and a short explanation. They carry no item descriptions, because other people's books pass through here and their texts do not belong in a diagnostic file.

For the rebuild I compare the map as it was read with the one made from the records. Suppose the stored map has 10:00 to 11:00 taken, which is slots 40 to 43, while the only item runs from 10:00 to 10:30. The present lines store the shorter map and say nothing. The new lines store the same map and then trace, after the path and date, "rebuilt, newly taken none, newly free 10:30-11:00". I write the line after `write_header`, so it describes something that has actually been stored. A day whose two maps agree gives no line, which keeps a rebuild of a long range readable.

To find the differing slots I ask `TEST_SLOTS_FREE` about one slot at a time. It already knows how slots are numbered within the bytes, and I do not want a second copy of that knowledge here. The loop runs one step past the last slot so that a run reaching midnight is closed, and it then ends at 24:00. Adjacent quarter hours are joined into one run, because a working day listed slot by slot would be tedious to read.

As an example of the read path, take a day whose index entry points at a block that cannot be read. At present `book_day_map` returns twelve zero bytes and that is all. With the variable set, it returns the same twelve bytes and one line says that the header is unreadable and the book is counted as free. If the same block also defeats `day_busy_map_apart_from`, two lines appear: one for the records and one for the header. That is correct, since two separate reads failed.

The condition on `magic` and `applies` now serves both the pattern and the trace, so I move it into one small predicate. Otherwise the two could drift apart, and the trace would then explain a decision that the pattern did not make. The comment in `nonwork_pattern` speaks of failing either test, so it has to be reworded. `REBUILD_BUSY_MAPS` also gets two counters for its closing line, so that a run which corrected nothing can be told apart from one that never reached the book.

A test should capture `std::clog` and pin down a few things. With the variable unset, a rebuild of a day with a wrong stored map writes nothing. With it set, the line names the date and the exact runs, including one that ends at 24:00. A damaged day gives its own date, and the totals count it apart from the rebuilt days. The returned and stored maps should be equal with the trace on and off.

@@ -7,7 +7,11 @@
  */
 #include "store/books/busy_map.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "store/books/busy_slots.h"
 #include "store/dates/calendar.h"
@@ -23,6 +27,50 @@
 
 constexpr std::uint16_t kWholeDayOption = 0x1000;  // options word B
 
+// With this environment variable set (to anything), decisions that are otherwise silent are told on std::clog.
+constexpr const char* kTraceVariable = "MRV_BUSY_MAP_TRACE";
+
+bool trace_on() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Written as one string, so that the lines of two threads do not mix.
+void trace_line(const std::string& subject, const std::string& what) {
+  if (trace_on()) std::clog << "busy map: " + subject + ": " + what + "\n" << std::flush;
+}
+
+void trace_day(const BookFile& book, const DosDate& date, const std::string& what) {
+  if (trace_on()) trace_line(book.path() + " " + iso_date_text(date), what);
+}
+
+// The time at which a slot begins, "10:15" for 41; the end of the day is "24:00".
+std::string slot_time_text(int slot) {
+  const int minute = slot % 4 * 15;
+  return (slot < 40 ? "0" : "") + std::to_string(slot / 4) + (minute == 0 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The times taken in `a` but free in `b`, each run with a space before it; " none" without any.
+std::string times_only_in(const SlotMap& a, const SlotMap& b) {
+  std::string text;
+  int first = -1;  // where the open run began, -1 = no open run
+  // One step beyond the last slot closes a run that reaches midnight.
+  for (int slot = 0; slot <= kSlotsPerDay; ++slot) {
+    const bool only_a = slot < kSlotsPerDay && !TEST_SLOTS_FREE(a.bits, slot, 1) && TEST_SLOTS_FREE(b.bits, slot, 1);
+    if (only_a && first < 0) first = slot;
+    if (only_a || first < 0) continue;
+    text += " " + slot_time_text(first) + "-" + slot_time_text(slot);
+    first = -1;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Tells what a rebuild corrected; nothing for a day whose stored map was right.
+void trace_rebuild(const BookFile& book, const DosDate& date, const SlotMap& stored, const SlotMap& rebuilt) {
+  if (!trace_on() || std::equal(std::begin(stored.bits), std::end(stored.bits), std::begin(rebuilt.bits))) return;
+  trace_day(book, date, "rebuilt, newly taken" + times_only_in(rebuilt, stored) + ", newly free" +
+                            times_only_in(stored, rebuilt));
+}
+
+bool working_hours_apply(const WorkHours& hours) { return hours.magic == kWorkHoursMagic && hours.applies == 1; }
+
 SlotMap or_maps(SlotMap a, const SlotMap& b) {
   for (std::size_t i = 0; i < sizeof a.bits; ++i) a.bits[i] |= b.bits[i];
   return a;
@@ -34,12 +82,21 @@
   // The range is tested first because day holds no value for a date outside it.
   if (!day || book.day_block(*day) == kNoBlock) return {};
   auto header = book.read_header(book.day_block(*day));
-  return header ? header->busy : SlotMap{};
+  if (!header) {
+    trace_day(book, date, "header unreadable, book counted as free");
+    return {};
+  }
+  return header->busy;
 }
 
 WorkHours work_hours_of(Session& session, int user) {
   WorkHours hours{};
   READ_WORK_HOURS(session, user, hours);
+  if (!working_hours_apply(hours)) {
+    const bool valid = hours.magic == kWorkHoursMagic;
+    trace_line("user " + std::to_string(user), valid ? "working hours do not apply, no non-work time blocked"
+                                                     : "no valid working hours, no non-work time blocked");
+  }
   return hours;
 }
 
@@ -78,9 +135,9 @@
 }
 
 SlotMap nonwork_pattern(const WorkHours& hours, const DosDate& date) {
-  // Working hours that fail either test block nothing, so the day stays open instead of counting
-  // as non-work.
-  if (hours.magic != kWorkHoursMagic || hours.applies != 1) return {};
+  // Working hours that are invalid or do not apply block nothing, so the day stays open instead of
+  // counting as non-work.
+  if (!working_hours_apply(hours)) return {};
   return hours.nonwork[GET_WEEKDAY(date)];
 }
 
@@ -111,7 +168,10 @@
   auto run = book.read_run(book.day_block(*day));
   // Without readable records the stored map is used, which may still count the time of `own`: the
   // answer then leans towards busy.
-  if (!run) return or_maps(map, book_day_map(book, date));
+  if (!run) {
+    trace_day(book, date, "records unreadable, stored map used");
+    return or_maps(map, book_day_map(book, date));
+  }
   const bool whole_day = takes_whole_day(session, user);
   for (std::uint32_t at : run->slot_offsets()) {
     const ItemRecord& r = run->slot_at(at).record;
@@ -152,29 +212,40 @@
   auto run = book.read_run(book.day_block(*day));
   // A damaged run is reported and its stored map left as it was.
   if (!run) {
+    trace_day(book, date, "records unreadable, stored map kept");
     report_damaged_book(session, book.path());
     return;
   }
+  const SlotMap stored = run->header.busy;
   // Only the map changes; the other header fields go back as they were read with the run.
   run->header.busy = busy_map_of(session, user, *run);
   book.write_header(run->first_block, run->header);
+  trace_rebuild(book, date, stored, run->header.busy);
 }
 
 void REBUILD_BUSY_MAPS(Session& session, int user) {
   BookFile book(session, user, kAppointments);
   if (!book) return;
   const int first = GET_DAY_INDEX(session.range, session.clock.now().date);
+  int rebuilt = 0;
+  int damaged = 0;
   for (int day = first; day <= kLastDayEntry; ++day) {
     if (book.day_block(day) == kNoBlock) continue;
     auto run = book.read_run(book.day_block(day));
     if (!run) {
+      ++damaged;
+      trace_day(book, date_of_day(session.range, day), "records unreadable, stored map kept");
       report_damaged_book(session, book.path());
       // One damaged day does not keep the later days from being rebuilt.
       continue;
     }
+    const SlotMap stored = run->header.busy;
     run->header.busy = busy_map_of(session, user, *run);
     book.write_header(run->first_block, run->header);
-  }
+    ++rebuilt;
+    trace_rebuild(book, date_of_day(session.range, day), stored, run->header.busy);
+  }
+  trace_line(book.path(), "days rebuilt: " + std::to_string(rebuilt) + ", damaged: " + std::to_string(damaged));
 }
 
 }  // namespace mrv
